A product that is refused on an item row can still leave its mark there. The check writes the name, unit and internal codes before its last test. A pick from the service's products or the branch catalogue enters the row before anyone knows whether the branch has the product. Several refusals also leave the grid on whatever column was selected. The check should fill the row only once the product is accepted, those picks should be refused before they touch the row, and every refusal should select the code column. Messages and the order of checks stay the same.

Vd_Produto mixes judging a product with writing it into the row. It copies NMPRODUTO, SGUNIDADE, CDPRODESTO and CDPRODUTO from qryProduto as a first guess when the search stands on the same code. It copies the same four fields again from qryValidProd, and only then looks for the product in the origin of a type "03" posting. A refusal after either copy leaves the refused product's details in the row.

The second copy comes early because the origin is searched with the CDPRODUTO of the item row, which that copy has just filled. The row is used as a temporary variable here. The same value is already available in qryValidProd, which is open and known to be non-empty at that point. If I read the code from there, nothing forces the write to happen before the last check.

The first copy has no effect on an accepted product. The later copy overwrites exactly the same four fields, and CheckProductOfService, which runs before it, looks at CDARVPROD. Its lasting effect is therefore on refusals such as Prod_Cad, where it leaves a name for a product the branch does not have. I drop the guess instead of moving it.

The search button has the same weakness in another form. After a pick from the service's products or the catalogue, it puts the row into edit, copies the fields, and then calls OpenValidProd without looking at whether the result is empty. The answer to the question "does the branch have this product" arrives after the write and is ignored. The service list is probably not restricted to the branch, so an empty result is a realistic case there.

I reverse that order in one local lambda, takePicked, which both picks share. It opens the picked code at the branch, refuses with the existing Prod_Cad message when the result is empty, and only afterwards edits the row and copies the fields. The clerk sees the same message that Vd_Produto gives for that code, but at the moment of the pick and with the row's previous product intact.

The origin pick stays outside takePicked. It copies NRLOTEESTQ and NRSUBLOTE and deliberately skips OpenValidProd, and I have no reason to add a branch query to a return's search. Its product still goes through Vd_Produto like any other. The comment above the function has to say which sources are opened at the branch first, because the timing is now part of its behaviour.

The third part is where the clerk ends up. Prod_Inf and ProdNFOrigem_Cad select CDARVPROD before the message, while Prod_Incomp, Prod_N_Rel_serv, Prod_Cad and ProdXFornDF_N_Cad do not. This matters because the check does not run only when the clerk leaves the code column: storing a row that is not marked deleted also calls Vd_Produto(false). The selected column can then be the quantity or the price, and the message concerns a column the clerk is not on.

I put the pair of steps, select and then refuse, into a small file-local template, RefuseProduct. It takes the grid, the message table and the key. The table has to be a parameter because some keys live in msgPadrao and others in msgPadrao2. A new member function would need a declaration in the class, and a local helper is enough. Selecting before the message keeps the order that the two existing cases already have.

Another option is one try block around the whole of Vd_Produto that selects the column in its handler. It would be shorter, but it would move the selection after the message for Prod_Inf and ProdNFOrigem_Cad. It would also treat a failed query in OpenValidProd as if it were a refused product. I keep explicit refusals, with one exception.

That exception is Validacao_Produto, which shows its own coded message and then abandons. I cannot select the column before its message without also selecting it when the product is fine. A try block around that single call selects CDARVPROD and rethrows, so the caller still receives the same exception. The handler also runs if the call fails for another reason, which is acceptable because the exception goes on unchanged. The condition that the item grid has the focus stays as it is.

Take a type "03" row whose CDPRODUTO is "41", where the clerk types a code that the branch resolves to "77", and the origin contains only "41". Under the present lines the row receives the name, unit, CDPRODESTO and CDPRODUTO "77", and then ProdNFOrigem_Cad refuses it. Under the new lines Locate receives "77" from qryValidProd, the same refusal follows, and the row's CDPRODUTO is still "41". If the origin does contain "77", both versions end with the four fields of the branch's product.

For the pick, suppose the row holds "01.001" and the clerk picks "02.005" from the service's products, which the branch does not have. Today CDARVPROD becomes "02.005" together with its name and unit, and the click ends without a message. With the new order OpenValidProd("02.005") comes back empty, Prod_Cad is shown, and the row still reads "01.001". A row that was only being browsed is not put into edit either. After this refusal qryValidProd is open but empty, the same state a refused typed code leaves today. Storing the row opens it again through Vd_Produto.

One assumption still has to be checked: origin_.GetItemNFOrigem() must not close or reposition qryValidProd, because the copy into the row now happens after that call. It probably only loads the origin's items. It also should not depend on the row's CDPRODUTO, since the search button already calls it before any product has been chosen. The zeroing of quantity, prices and discounts stays at the end, so it still applies to accepted products alone.

Tests should pin the state of the row after a refusal as well as the message. A type "03" product missing from the origin must leave all four detail fields as they were, and so must a Prod_Cad refusal while qryProduto stands on the same code. Picks from both the service list and the catalogue need a case with an empty qryValidProd and one with a valid product, where every listed field arrives. For the column, the grid should start on the quantity and end on CDARVPROD for each refusal, including one raised by Validacao_Produto. An accepted product must leave the selected column alone.

@@ -81,6 +81,16 @@
         to.FieldByName(name).SetValue(from.FieldByName(name).Value());
 }
 
+// Refuses the product of the current item row. The code column is selected before the message, so the
+// clerk reads it with the code to correct selected. MensErro with true is relied on to throw, as the
+// catch in Vd_VerifProdEst shows. The table is a parameter because the keys are spread over msgPadrao
+// and msgPadrao2.
+template <class Grid, class Messages>
+void RefuseProduct(Grid& grid, Messages& messages, const char* key) {
+    grid.SetSelectedField("CDARVPROD");
+    support::MensErro(messages, key, true);
+}
+
 } // namespace
 
 ItemRules::ItemRules(const Parts& parts)
@@ -130,13 +140,23 @@
 // The search source is chosen in this order: the origin's items for type "03", then the products
 // related to the service, then the branch catalogue. Abandoning a search leaves the row untouched,
 // since the row is put into edit only after a pick. Only the origin case copies lot and sublot,
-// and it skips OpenValidProd.
+// and it skips OpenValidProd. A pick from the other two is opened at the branch first and refused
+// there, before the row is touched.
 void ItemRules::dbgItemProdutoEditButtonClick() {
     loader_.CacheProdFil();
     DataSet& items = data_.cdsItemProduto;
     const std::string title = frame_.form.msgPadrao.Msg("Produto");
     const auto editRow = [&] {
         if (!InEdit(items)) items.Edit();
+    };
+    // Puts the product picked in `source` into the row, once the branch is known to have it. After a
+    // refusal the row still holds its previous product.
+    const auto takePicked = [&](const DataSet& source, std::initializer_list<const char*> fields) {
+        OpenValidProd(FieldText(source, "CDARVPROD"));
+        if (postingLookups_.qryValidProd.IsEmpty())
+            RefuseProduct(*ui_.dbgItemProduto, frame_.form.msgPadrao, "Prod_Cad");
+        editRow();
+        CopyFields(items, source, fields);
     };
     if (header_.CurrentType() == "03") {
         origin_.GetItemNFOrigem();
@@ -152,10 +172,8 @@
         if (!support::Pesquisar_Plus(title, *data_.dtsProdRelacServ, {},
                                      frame_.msgPadrao2.Msg("Produto_Serv")))
             return;
-        editRow();
-        CopyFields(items, data_.cdsProdRelacServ,
+        takePicked(data_.cdsProdRelacServ,
                    {"CDPRODUTO", "CDARVPROD", "NMPRODUTO", "SGUNIDADE", "CDPRODESTO"});
-        OpenValidProd(FieldText(items, "CDARVPROD"));
         return;
     }
     const std::string branch = FieldText(data_.cdsNotaFiscal, "CDFILIAL");
@@ -175,10 +193,7 @@
     if (search.HasParam("P_CDFILIAL")) search.ParamByName("P_CDFILIAL") = Variant(branch);
     search.Open();
     if (!support::Pesquisar_Plus(title, lookups_.dtsProduto, {}, caption)) return;
-    editRow();
-    CopyFields(items, search,
-               {"CDPRODUTO", "CDARVPROD", "NMPRODUTO", "SGUNIDADE", "CDPRODESTO", "CDPRODINTE"});
-    OpenValidProd(FieldText(items, "CDARVPROD"));
+    takePicked(search, {"CDPRODUTO", "CDARVPROD", "NMPRODUTO", "SGUNIDADE", "CDPRODESTO", "CDPRODINTE"});
 }
 
 void ItemRules::CheckProductOfService() {
@@ -187,7 +202,7 @@
     if (header_.TipoOper().IDNFPRESTSERV != "S" || !ServiceProducts()) return;
     if (!data_.cdsProdRelacServ.Active()) LoadServiceProducts();
     if (!data_.cdsProdRelacServ.Locate("CDARVPROD", Variant(FieldText(data_.cdsItemProduto, "CDARVPROD"))))
-        support::MensErro(frame_.msgPadrao2, "Prod_N_Rel_serv", true);
+        RefuseProduct(*ui_.dbgItemProduto, frame_.msgPadrao2, "Prod_N_Rel_serv");
 }
 
 void ItemRules::CheckProductBySupplier() {
@@ -212,53 +227,55 @@
              Variant(FieldText(headerLookups_.qryFornecedor, "CDFORNECED")),
              Variant(FieldText(postingLookups_.qryValidProd, "CDPRODUTO")), Variant("S"), Variant("0055"),
              Variant(state), Variant(city)});
-    if (!related) support::MensErro(frame_.msgPadrao2, "ProdXFornDF_N_Cad", true);
+    if (!related) RefuseProduct(*ui_.dbgItemProduto, frame_.msgPadrao2, "ProdXFornDF_N_Cad");
 }
 
 // The checks run in order, and the first failure stops them. A blank code is refused. A row not in
 // edit gets nothing more. After that the code must have all levels, belong to the service, exist
 // for the branch and be related to the supplier. For type "03" it must also be in the origin.
-// MensErro with true is relied on to throw, as the catch in Vd_VerifProdEst shows.
+// Every refusal selects the code column. The row is written only after the last check, so a refused
+// product leaves none of its details there.
 void ItemRules::Vd_Produto(bool zeroValues) {
     DataSet& items = data_.cdsItemProduto;
     const std::string code = FieldText(items, "CDARVPROD");
-    if (code.empty()) {
-        SelectItemColumn("CDARVPROD");
-        support::MensErro(frame_.form.msgPadrao, "Prod_Inf", true);
-    }
+    const auto refuse = [&](const char* key) {
+        RefuseProduct(*ui_.dbgItemProduto, frame_.form.msgPadrao, key);
+    };
+    if (code.empty()) refuse("Prod_Inf");
     if (!InEdit(items)) return;
 
     const auto& picture = Cli_dfe11000().dbpProduto;
-    if (picture && picture->LevelOf(code) < picture->GetTtNiveis())
-        support::MensErro(frame_.form.msgPadrao, "Prod_Incomp", true);
+    if (picture && picture->LevelOf(code) < picture->GetTtNiveis()) refuse("Prod_Incomp");
     CheckProductOfService();
 
-    // What the search left is only a first guess; the branch's product below decides.
-    db::TADOIBQuery& search = lookups_.qryProduto;
-    // The search's row is used only when it holds the same code; a search left on another product
-    // copies nothing.
-    if (search.Active() && FieldText(search, "CDARVPROD") == code)
-        CopyFields(items, search, {"NMPRODUTO", "SGUNIDADE", "CDPRODESTO", "CDPRODUTO"});
+    // The branch's product alone decides what the row takes; the search's row is not consulted.
     loader_.CacheProdFil();
     OpenValidProd(code);
-    if (postingLookups_.qryValidProd.IsEmpty()) support::MensErro(frame_.form.msgPadrao, "Prod_Cad", true);
+    const db::TADOIBQuery& valid = postingLookups_.qryValidProd;
+    if (valid.IsEmpty()) refuse("Prod_Cad");
     CheckProductBySupplier();
     // The full product validation runs only when the item grid has focus.
-    if (frame_.form.ActiveControl() == ui_.dbgItemProduto)
-        Validacao_Produto(FieldText(data_.cdsNotaFiscal, "CDFILIAL"), code,
-                          FieldText(data_.cdsParamDFE, "IDBLPRCOMEST"));
-    // The branch's validated product overwrites whatever the search supplied.
-    CopyFields(items, postingLookups_.qryValidProd, {"NMPRODUTO", "SGUNIDADE", "CDPRODESTO", "CDPRODUTO"});
+    if (frame_.form.ActiveControl() == ui_.dbgItemProduto) {
+        try {
+            Validacao_Produto(FieldText(data_.cdsNotaFiscal, "CDFILIAL"), code,
+                              FieldText(data_.cdsParamDFE, "IDBLPRCOMEST"));
+        } catch (...) {
+            // It shows its own message, so the column can only be selected afterwards.
+            SelectItemColumn("CDARVPROD");
+            throw;
+        }
+    }
 
     if (header_.CurrentType() == "03") {
         origin_.GetItemNFOrigem();
-        // The origin is searched by CDPRODUTO, the internal code just copied from the validated
-        // product, not by the typed CDARVPROD.
-        if (!data_.cdsItemNFOrigem.Locate("CDPRODUTO", Variant(FieldText(items, "CDPRODUTO")))) {
-            SelectItemColumn("CDARVPROD");
-            support::MensErro(frame_.form.msgPadrao, "ProdNFOrigem_Cad", true);
-        }
-    }
+        // The origin is searched by CDPRODUTO, the internal code of the validated product, not by the
+        // typed CDARVPROD. The row's own CDPRODUTO may still be that of its previous product.
+        if (!data_.cdsItemNFOrigem.Locate("CDPRODUTO", Variant(FieldText(valid, "CDPRODUTO"))))
+            refuse("ProdNFOrigem_Cad");
+    }
+
+    // Accepted: from here on the row is written.
+    CopyFields(items, valid, {"NMPRODUTO", "SGUNIDADE", "CDPRODESTO", "CDPRODUTO"});
     if (zeroValues) {
         for (const char* field : {"VRTOTAITEM", "VRUNITITEM", "QTITEMPROD", "VRDESCITEM", "VRDESPERITEM"})
             items.FieldByName(field).SetAsFloat(0);
